What the window knows about each of its six pages is spread over printing and help. The printable range, the header titles, the choice of body and list columns, and the help sections are kept separately. They are tied together only by position and a repeated 6. Adding or reordering a page means changing all of them in step, and a missed one silently prints an empty title or body, or opens the wrong help section. Please describe each page in one place that printing and help both use. Printed reports, help sections and the handling of out-of-range pages must stay as they are.

The knowledge about a page currently sits in four forms. `PageCanPrint` has the range `page >= 0 && page < 6`. `PrintPage` has a `titles[6]` array guarded by the same range, followed by a `switch` with one case per index. The help command has a `sections[6]` array and repeats the range once more. Nothing connects these except that a person keeps the index meaning the same in all of them.

The compiler does not help when they drift apart. Suppose a seventh page gets a `case 6` in the `switch` and nothing else. `PageCanPrint(6)` still returns false, so the page is refused. If only that bound is raised, the page is accepted, but the header guard still picks the empty string and the report goes out untitled. If the bound is raised and the `case` is forgotten, `default` leaves the body blank. Each of these mistakes compiles and fails quietly.

Reordering is worse, because every index stays in range. Swapping two tabs would need two titles swapped, two case labels renumbered and two sections swapped. Missing one of these gives a report with one page's title over another page's rows, or help that opens at the wrong section. I want a page's title, help section and body to travel together as one entry.

So I introduce one small struct, `TPageInfo`, holding the title, the help section and a function that prints the body, and one array of these, `PageInfos`, in tab order. A lookup, `pageInfo`, returns the entry for an index, or null when there is none. The array's length then defines which pages exist, and the bounds check is written once, using `std::size` instead of a literal 6.

The body is the part that needs some thought. The present `switch` works in two stages: three cases set `list` and `columns`, which are printed after the `switch`, while the other three draw directly. I could keep the `switch` and move only the strings and columns into a table, but the index would then still be interpreted in two places, and the reordering problem would remain for the bodies. A function per entry removes the second interpretation, and the two-stage handling goes with it.

Virtual functions on the page views would be another way to do this, with each view giving its own title and printing itself. That means changing the view interfaces and every class that implements them, which is a lot of movement for six short bodies. The members a body needs (`MacrosPage`, `ValueList`, `Dashboard`, `ChartMonitor`, `DTCList` and `FlagList`) are public on `TfMain`, so functions local to this file can reach them through a reference to the window. No header has to change.

The entries use lambdas without captures, which convert to plain function pointers. The array is therefore simple constant data, with no `std::function` and no state. The three list pages share a helper, `printList`, which takes the list page and its columns. The dashboard gets a helper of its own because its rectangle needs a word of explanation, and I carry that explanation over with the arithmetic.

Take page 4 as an example. Today `titles[4]` gives "Diagnostic Trouble Codes", the `switch` sets `list` to `DTCList->PrintList()` and `columns` to 0, 3, 4, 7 and 8, and the list is printed if it is not null. With the table, `pageInfo(4)` gives the fifth entry, whose title is the same text and whose body calls `printList` on `DTCList` with the same five columns. The help section for that page is "lists" both before and after.

The out-of-range case matters because `currentIndex()` is -1 when no tab is current. Today `PageCanPrint(-1)` is false, and `PrintPage` called with -1 would print an empty title, take the `default` branch and finish with the footer. Afterwards `pageInfo(-1)` is null, so `PageCanPrint` is still false, the title is still the empty string, and the body is skipped before the footer. Index 6 behaves the same way on both sides. Help passes an empty section in these cases, as it does now.

A null list has to be handled as before. `PrintList()` may return null when there is nothing to print, and today `if (list)` then skips the body while the footer still follows. `printList` makes the same test on the pointer it receives. The order of work is also unchanged: the header is printed first, then the list is fetched and printed, then the footer.

The dashboard rectangle must come out identical. It starts at `TPrintJob::BodyTop`, spans `job.PageWidth()`, and is as high as the page height less `BodyBottomMargin` and `BodyTop`. I compute that height into a local variable and pass it to `QRect`, so the gauges get the same target on every paper size.

One property of the new form deserves a mention. An entry written without its third field would have a null `PrintBody`, and `PrintPage` calls it without a check. I accept that, because the three fields stand next to each other in each entry, and an omission there is much easier to see than a missing `case` far from its title. Adding a check would only turn the mistake back into a blank page.

Callers need no change. The main window enables the print command from `PageCanPrint`, and its signature and results stay as they are. The tests call `PrintPage` with a job and a page index, and that signature stays too. The only new includes are `<iterator>` for `std::size` and `<vector>`, since the helper names `std::vector` in its own parameter list. I also extend the comment above `PrintPage`, so that a reader knows where the title and body come from and what an index without an entry prints.

For tests, the most useful check prints each index from 0 to 5 on a recording device and pins the header title together with something from the body, since the pairing is what this work protects. A second check should call `PrintPage` with -1 and with 6 and expect only a header and a footer, and expect `PageCanPrint` to be false for both. For help, moving through the tabs and checking the section opened would cover the remaining column of the table. All of these should hold against the present code as well, because nothing a user sees is meant to differ.

@@ -25,6 +25,57 @@
 #include <QToolBar>
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// What printing and help know of one page of the window.
+struct TPageInfo {
+    const char* Title;       // of the printed header
+    const char* HelpSection; // the anchor in the help page
+    // Prints the body, between the header and the footer.
+    void (*PrintBody)(TfMain& window, TPrintJob& job);
+};
+
+// The body of a list page: the given columns of its list, or nothing when it has none to print.
+void printList(TPrintJob& job, const TListPage& page, const std::vector<int>& columns) {
+    if (const QTreeWidget* list = page.PrintList()) {
+        job.PrintListView(*list, columns);
+    }
+}
+
+// The gauges laid out again at the body's shape. The rectangle runs from the top of the body down
+// to the page height less the bottom margin.
+void printDashboard(TPrintJob& job, const TDashboardView& dashboard) {
+    const int height = job.PageHeight() - TPrintJob::BodyBottomMargin - TPrintJob::BodyTop;
+    dashboard.Paint(job.Painter(), QRect(0, TPrintJob::BodyTop, job.PageWidth(), height));
+}
+
+// Indexed by page, in the same order as the tabs and PageCaptions.
+const TPageInfo PageInfos[] = {
+    {"Macros and Raw Data", "macros",
+     [](TfMain& window, TPrintJob& job) { window.MacrosPage->PrintConsole(job); }},
+    {"ALDL Data", "lists",
+     [](TfMain& window, TPrintJob& job) {
+         printList(job, *window.ValueList, {1, 4, 5, 6, 7, 8, 9, 10});
+     }},
+    {"Dashboard", "dashboard",
+     [](TfMain& window, TPrintJob& job) { printDashboard(job, *window.Dashboard); }},
+    {"Charts", "charts",
+     [](TfMain& window, TPrintJob& job) { window.ChartMonitor->PrintChart(job); }},
+    {"Diagnostic Trouble Codes", "lists",
+     [](TfMain& window, TPrintJob& job) { printList(job, *window.DTCList, {0, 3, 4, 7, 8}); }},
+    {"Engine Status Flags", "lists",
+     [](TfMain& window, TPrintJob& job) { printList(job, *window.FlagList, {0, 3, 5, 6}); }},
+};
+
+// The entry of the page; null for an index without one, such as -1 when no tab is current.
+const TPageInfo* pageInfo(int page) {
+    return page >= 0 && page < static_cast<int>(std::size(PageInfos)) ? &PageInfos[page] : nullptr;
+}
+
+} // namespace
 
 // When PrintDialogHook is set it answers in place of the modal dialog. Either way, true means the
 // printer has been set up and is to be used.
@@ -36,10 +87,10 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Only tab indices 0 to 5 count as printable. An index outside that range, such as -1 when no tab
-// is current, is refused.
+// Every page with an entry in PageInfos counts as printable. Any other index, such as -1 when no
+// tab is current, is refused.
 bool TfMain::PageCanPrint(int page) const {
-    return page >= 0 && page < 6;
+    return pageInfo(page) != nullptr;
 }
 
 // The page is checked and the dialog is shown before any job starts, so refusing or cancelling
@@ -76,7 +127,8 @@
 }
 
 // Every page gets the same frame: a header with the page title and three lines about the vehicle,
-// the log file and the chart cursor, then a body chosen by page index, then the footer.
+// the log file and the chart cursor, then a body chosen by page index, then the footer. The title
+// and the body come from PageInfos; an index without an entry gets an empty title and no body.
 void TfMain::PrintPage(TPrintJob& job, int page) {
     const QString line1 = QString::fromStdString("Vehicle type:        " + vehicleField("VCode"));
     // The log's whole file name: a reader may hold several files of one drive (.alg, .csv).
@@ -85,47 +137,10 @@
     const QString line3 = QString::fromStdString(
         "Current frame:      " + ChartMonitor->FrameText() + ", at : " + ChartMonitor->TimeText() +
         ", Note(s): " + ChartMonitor->NoteText());
-    // Indexed by page, in the same order as the tabs and PageCaptions.
-    static const char* const titles[6] = {
-        "Macros and Raw Data",      "ALDL Data",          "Dashboard", "Charts",
-        "Diagnostic Trouble Codes", "Engine Status Flags"};
-    job.PrintHeader(page >= 0 && page < 6 ? titles[page] : "", line1, line2, line3);
-    // The list pages only pick a list and the columns to print from it; the other pages draw their
-    // own body.
-    const QTreeWidget* list = nullptr;
-    std::vector<int> columns;
-    switch (page) {
-    case 0:
-        MacrosPage->PrintConsole(job);
-        break;
-    case 1:
-        list = ValueList->PrintList();
-        columns = {1, 4, 5, 6, 7, 8, 9, 10};
-        break;
-    case 2: // the gauges laid out again at the body's shape
-        // The rectangle runs from the top of the body down to the page height less the bottom
-        // margin. Its height is PageHeight - BodyBottomMargin - BodyTop.
-        Dashboard->Paint(job.Painter(), QRect(0, TPrintJob::BodyTop, job.PageWidth(),
-                                              job.PageHeight() - TPrintJob::BodyBottomMargin -
-                                                  TPrintJob::BodyTop));
-        break;
-    case 3:
-        ChartMonitor->PrintChart(job);
-        break;
-    case 4:
-        list = DTCList->PrintList();
-        columns = {0, 3, 4, 7, 8};
-        break;
-    case 5:
-        list = FlagList->PrintList();
-        columns = {0, 3, 5, 6};
-        break;
-    default:
-        break;
-    }
-    // Set only by pages 1, 4 and 5.
-    if (list) {
-        job.PrintListView(*list, columns);
+    const TPageInfo* const info = pageInfo(page);
+    job.PrintHeader(info ? info->Title : "", line1, line2, line3);
+    if (info) {
+        info->PrintBody(*this, job);
     }
     job.PrintFooter();
 }
@@ -241,15 +256,13 @@
         return;
     }
     // The section of the page shown, so that F1 answers the question at hand.
-    static const char* const sections[6] = {"macros", "lists", "dashboard",
-                                            "charts", "lists", "lists"};
-    const int page = PageControl->currentIndex();
+    const TPageInfo* const info = pageInfo(PageControl->currentIndex());
     // The help window is created on the first request and reused afterwards.
     if (!fHelp) {
         fHelp = std::make_unique<TfHelp>(this);
     }
     // An out-of-range page gets an empty section.
-    fHelp->ShowPage(index, page >= 0 && page < 6 ? sections[page] : "");
+    fHelp->ShowPage(index, info ? info->HelpSection : "");
 }
 
 void TfMain::actHelpAboutExecute() {
